The import tests check little more than the bool that `importPresetFile` returns. They never look at the failure it can report, nor at the data centre's list or the preset-data observers, which is what the user interface goes by. A wrong reason, a stale list or a missed notification would pass. Please cover them: refused imports give a reason, specific for a non-preset file, an overlong DataID and a held index lock. Such refusals leave the index, folder, list and observers alone. A finished import updates the list, keeps the other records and tells the observers once.

The refusal test loops over a program file, a text file, a huge file and a missing file, and asks only that `importPresetFile` returns false for each of them. The loop over hostile DataIDs compares the same bool with `c.imported`, and the failed index write is again a bare `EXPECT_FALSE`. The second parameter of the function, a pointer to `PresetImport::Failure`, is never passed, so no check here would notice if a refusal reported the wrong reason or none at all.

The other half of the contract is just as unobserved. When the data centre exists, an import has to put the library it read into the data centre's list, keep the records of the other libraries and tell the preset-data observers. The present checks read the folder into a `PresetLibrary` of their own, which proves what is on disk but says nothing about the list that the rest of the program uses.

The two halves belong together, because both are what the caller of an import learns from it: on a refusal the reason, and on success an updated list with a notification. I therefore extend the fixture once and use it in the tests that already set up the right situations. New tests are only for situations that have none yet: an update of a filled list, an overlong DataID and a held lock.

A small helper, `refusalOf`, carries the refusal side. It records the index in memory and on disk, the folder's visible contents and the identities of the listed records. It then imports the file, expects false, and compares all of these again. It also counts what the observers hear and returns the reason. This is better than repeating a failure variable in each test, because a refusal that quietly disturbs something is then caught wherever the helper is used.

The observers are told asynchronously, which matters in both directions. Before it starts counting, `refusalOf` drains the message loop, since an earlier successful import in the same test may still have a notification pending, and that would be blamed on the refusal. It drains again after the import, because otherwise a count of 0 would only mean that nothing has been delivered yet.

The reason is compared as a text that `reasonOf` makes from the enum. GoogleTest prints a scoped enum without a stream operator as raw bytes, which is useless in a failed comparison. A printer for the enum would have to live in the program's own namespace, and a test file should not add to that. A switch inside the fixture is enough.

Take the text file that holds "hello". Under the present loop it passes as soon as the call returns false, even if the failure were `Failure::none` or `Failure::indexLocked`. With the new lines `refusalOf(textFile)` has to give "not a preset file", and the same holds for the program file, which is a valid archive of the wrong kind. For the huge and the missing file I ask only for a reason other than "none", because `Failure` does not spell out whether an unopenable file counts as no preset file.

The same caution applies to the DataIDs that make no usable name, such as ".." or ".hidden", and to the index that cannot be written. `Failure` has no value dedicated to either, so pinning one would turn a guess into a requirement. A reason must be given, and that is what the contract promises. The accepted DataIDs keep their checks on the file name and on the last index entry.

A DataID that is too long does have its own value, and no test here reaches it. I use 300 characters: with the twelve of ".isnvrpreset" the name would have 312, while the usual Linux file systems stop at 255 bytes. I do not test the exact boundary, because the import makes a new file before it renames it, and the length of that temporary name is probably an implementation detail. A library is installed first, so that the refusal has a list and an index to leave alone, and a normal import afterwards shows that the manager still works.

For the lock, connecting a `waitForIndexLock` that returns false might seem sufficient. However, an implementation may first try the lock and call the wait only when that attempt fails. The test therefore holds the lock file with `flock` on a descriptor of its own, which conflicts even within one process because it is a separate open file description. I infer that the program uses `flock` as well, and the expectation that the wait was called at least once also guards that assumption. The data centre is started before the lock is taken, since its first read may need the lock itself.

With that lock held, importing "Newer" over the installed "Bank" gives "the index is locked", and the installed file's first program is still "Bank". After the descriptor is closed and the wait is unset, the same file imports and the program reads "Newer". The second half matters: it shows that the lock alone caused the refusal, and not something in the file.

On the success side, "Bank-A" and "Bank-B" are installed and the data centre reads them. Importing "bank-a" with the program name "Replaced" must leave two libraries, with the new one in first place, the old record's identity gone, "Bank-B" still the same record at index 1, and one notification. Then "Bank-B"'s file is overwritten with text and "Bank-C" is imported. "Bank-B" must keep its record, which also shows that an import reads no file but the one it was given. I compare identities and not addresses, because a freed record's address may be reused.

Three existing tests gain the same view cheaply. Importing the installed file itself must leave one listed library named "Original", but I do not count notifications there, since the contract leaves open whether an import that writes nothing tells anyone. The DataIDs that make the same file name start with an empty list, which the imports alone must fill in the same order as a fresh read. The folder that cannot be flushed must still lead to an updated list and one notification, as that import counts as done.

`DataCenter` is a process-wide singleton, so `startDataCenter` deletes whatever an earlier test left and makes a new one. `TearDown` deletes it only after the base class has deleted the manager, so that the manager never outlives a list it may still refer to. Only the tests change. Each expectation comes from the documented contract of the import, so they should hold for the program as it is, and a failure would point at a real difference between the two.

@@ -1,5 +1,10 @@
 #include "tests/files/PresetFolderTestSupport.h"
 
+#include <cstdint>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace presetfoldertest;
@@ -9,6 +14,71 @@
 // The import of a preset file into the preset folder.
 class PresetImports : public PresetFolderFixture
 {
+protected:
+    using Failure = x47390_file::PresetImport::Failure;
+
+    void TearDown() override
+    {
+        PresetFolderFixture::TearDown();
+        delete x47390_data::DataCenter::getInstanceWithoutCreating();
+    }
+
+    // The list of a new data centre, read from the folder; the observers have been told of that read.
+    static x47390_data::PresetLibrary& startDataCenter()
+    {
+        delete x47390_data::DataCenter::getInstanceWithoutCreating();
+        auto& libraries = x47390_data::DataCenter::getInstance()->getPresetLibrary();
+        EXPECT_EQ(manager().reloadPresetLibraries(), 0);
+        testsupport::drainMessageLoop();
+        return libraries;
+    }
+
+    // The reason as a text, so that a failed comparison shows it.
+    static juce::String reasonOf(Failure failure)
+    {
+        switch (failure)
+        {
+            case Failure::none: return "none";
+            case Failure::notAPresetFile: return "not a preset file";
+            case Failure::indexLocked: return "the index is locked";
+            case Failure::folderNotWritable: return "the folder is not writable";
+            case Failure::dataIDTooLong: return "the DataID is too long";
+            case Failure::other: return "other";
+        }
+        return "unknown";
+    }
+
+    // The identities of the records in the data centre's list, in order; none without a data centre.
+    static std::vector<std::uint64_t> listedRecords()
+    {
+        std::vector<std::uint64_t> records;
+        if (auto* center = x47390_data::DataCenter::getInstanceWithoutCreating())
+            for (int i = 0; i < center->getPresetLibrary().getNumPresetData(); ++i)
+                records.push_back(center->getPresetLibrary().getPresetData(i).getIdentity());
+        return records;
+    }
+
+    // Imports a file that is to be refused and gives the reason told. A refusal leaves the index, the folder and
+    // the data centre's list as they were and tells the observers nothing.
+    static juce::String refusalOf(const juce::File& file)
+    {
+        const auto entries = indexEntries();
+        const auto entriesOnDisk = indexEntriesOnDisk();
+        const auto contents = folderContents(PresetFileManager::getPresetFolder());
+        const auto records = listedRecords();
+        testsupport::drainMessageLoop(); // what earlier imports still had to tell
+        PresetChangesHeard heard;
+
+        auto failure = Failure::none;
+        EXPECT_FALSE(manager().importPresetFile(file, &failure)) << file.getFileName();
+        testsupport::drainMessageLoop();
+        EXPECT_EQ(heard.calls, 0) << file.getFileName();
+        EXPECT_EQ(listed(indexEntries()), listed(entries));
+        EXPECT_EQ(listed(indexEntriesOnDisk()), listed(entriesOnDisk));
+        EXPECT_EQ(listed(folderContents(PresetFileManager::getPresetFolder())), listed(contents));
+        EXPECT_EQ(listedRecords(), records);
+        return reasonOf(failure);
+    }
 };
 } // namespace
 
@@ -31,6 +101,38 @@
     EXPECT_EQ(libraries.getPresetData(1).programs[0].getName().trimEnd(), "Second");
 }
 
+// The data centre's list takes the imported library at its place in the index; the others keep their records,
+// their files unread, and the observers are told once for each import.
+TEST_F(PresetImports, AnImportBringsTheDataCentersListUpToDate)
+{
+    ASSERT_TRUE(install("Bank-A"));
+    ASSERT_TRUE(install("Bank-B"));
+    auto& libraries = startDataCenter();
+    ASSERT_EQ(libraries.getNumPresetData(), 2);
+    const auto replaced = libraries.getPresetData(0).getIdentity();
+    const auto kept = libraries.getPresetData(1).getIdentity();
+
+    PresetChangesHeard heard;
+    ASSERT_TRUE(manager().importPresetFile(writePreset("bank-a", "Replaced")));
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(heard.calls, 1);
+    ASSERT_EQ(libraries.getNumPresetData(), 2);
+    EXPECT_EQ(libraries.getPresetData(0).information.dataID, "bank-a");
+    EXPECT_EQ(libraries.getPresetData(0).programs[0].getName().trimEnd(), "Replaced");
+    EXPECT_EQ(libraries.indexOf(replaced), -1);
+    EXPECT_EQ(libraries.indexOf(kept), 1);
+
+    const auto replacement = libraries.getPresetData(0).getIdentity();
+    ASSERT_TRUE(PresetFileManager::getPresetFolder().getChildFile("Bank-B.isnvrpreset").replaceWithText("damaged"));
+    ASSERT_TRUE(install("Bank-C"));
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(heard.calls, 2);
+    ASSERT_EQ(libraries.getNumPresetData(), 3);
+    EXPECT_EQ(libraries.indexOf(replacement), 0);
+    EXPECT_EQ(libraries.indexOf(kept), 1);
+    EXPECT_EQ(libraries.getPresetData(2).information.dataID, "Bank-C");
+}
+
 TEST_F(PresetImports, ReplacingKeepsTheRegisteredFileName)
 {
     const auto folder = PresetFileManager::getPresetFolder();
@@ -50,7 +152,10 @@
     ASSERT_TRUE(manager().importPresetFile(writePreset("Self", "Original")));
     const auto installed = PresetFileManager::getPresetFolder().getChildFile("Self.isnvrpreset");
     const auto before = installed.loadFileAsString();
+    auto& libraries = startDataCenter();
     ASSERT_TRUE(manager().importPresetFile(installed));
+    ASSERT_EQ(libraries.getNumPresetData(), 1);
+    EXPECT_EQ(libraries.getPresetData(0).programs[0].getName().trimEnd(), "Original");
     EXPECT_EQ(installed.loadFileAsString(), before);
     EXPECT_EQ(firstProgramName(installed), "Original");
     EXPECT_EQ(indexEntries().size(), 1);
@@ -69,8 +174,10 @@
     if (::truncate(hugeFile.getFullPathName().toRawUTF8(), (off_t) 1 << 40) != 0)
         hugeFile.deleteFile(); // a file system without such files: a missing file all the same
 
-    for (const auto& file : {programFile, textFile, hugeFile, sources.file("missing.snvrpreset")})
-        EXPECT_FALSE(manager().importPresetFile(file)) << file.getFileName();
+    EXPECT_EQ(refusalOf(programFile), "not a preset file");
+    EXPECT_EQ(refusalOf(textFile), "not a preset file");
+    for (const auto& file : {hugeFile, sources.file("missing.snvrpreset")})
+        EXPECT_NE(refusalOf(file), "none") << file.getFileName();
     EXPECT_EQ(indexEntries().size(), 0);
     EXPECT_EQ(folderContents(PresetFileManager::getPresetFolder()), juce::StringArray());
 }
@@ -95,10 +202,14 @@
     };
     for (const auto& c : cases)
     {
-        const bool imported = manager().importPresetFile(writePreset(c.dataID, "Hostile"));
-        EXPECT_EQ(imported, c.imported) << c.dataID;
-        if (c.imported)
-        {
+        const auto file = writePreset(c.dataID, "Hostile");
+        if (!c.imported)
+        {
+            EXPECT_NE(refusalOf(file), "none") << c.dataID;
+        }
+        else
+        {
+            EXPECT_TRUE(manager().importPresetFile(file)) << c.dataID;
             EXPECT_TRUE(PresetFileManager::getPresetFolder().getChildFile(c.fileName).existsAsFile()) << c.dataID;
             EXPECT_EQ(indexEntries()[indexEntries().size() - 1], juce::String(c.dataID) + " -> " + c.fileName);
         }
@@ -107,8 +218,20 @@
     EXPECT_FALSE(config.get().getChildFile("outside.isnvrpreset").exists());
 }
 
+TEST_F(PresetImports, ADataIDTooLongForAFileNameIsRefusedAsSuch)
+{
+    ASSERT_TRUE(install("Bank"));
+    auto& libraries = startDataCenter();
+    ASSERT_EQ(libraries.getNumPresetData(), 1);
+    // With its extension longer than the 255 bytes a file name may have.
+    EXPECT_EQ(refusalOf(writePreset(juce::String::repeatedString("x", 300), "Long")), "the DataID is too long");
+    EXPECT_TRUE(install("Short"));
+    EXPECT_EQ(libraries.getNumPresetData(), 2);
+}
+
 TEST_F(PresetImports, DataIDsThatMakeTheSameFileNameKeepTheirOwnFiles)
 {
+    const auto& listedByImports = startDataCenter();
     ASSERT_TRUE(manager().importPresetFile(writePreset(juce::String::fromUTF8("日本"), "Japan")));
     ASSERT_TRUE(manager().importPresetFile(writePreset(juce::String::fromUTF8("中国"), "China")));
     ASSERT_TRUE(manager().importPresetFile(writePreset("__", "Underscores")));
@@ -122,13 +245,19 @@
     ASSERT_EQ(libraries.getNumPresetData(), 3);
     EXPECT_EQ(libraries.getPresetData(0).programs[0].getName().trimEnd(), "Japan");
     EXPECT_EQ(libraries.getPresetData(1).programs[0].getName().trimEnd(), "China");
+    // The imports alone filled the data centre's list as a read of the folder fills one.
+    ASSERT_EQ(listedByImports.getNumPresetData(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listedByImports.getPresetData(i).information.dataID, libraries.getPresetData(i).information.dataID);
 }
 
 TEST_F(PresetImports, AFailedIndexWriteIsAFailedImport)
 {
     manager();
     ASSERT_TRUE(PresetFileManager::getIndexFile().createDirectory());
-    EXPECT_FALSE(manager().importPresetFile(writePreset("Lost", "Lost")));
+    auto failure = Failure::none;
+    EXPECT_FALSE(manager().importPresetFile(writePreset("Lost", "Lost"), &failure));
+    EXPECT_NE(reasonOf(failure), "none");
     EXPECT_EQ(indexEntries().size(), 0);
     EXPECT_FALSE(PresetFileManager::getPresetFolder().getChildFile("Lost.isnvrpreset").exists());
 }
@@ -149,6 +278,36 @@
     EXPECT_EQ(folder.getChildFile("Horns.isnvrpreset").loadFileAsString(), "the user's");
     EXPECT_EQ(outside.loadFileAsString(), "outside");
     EXPECT_EQ(libraryNames(), juce::StringArray{"Horns"});
+}
+
+// While another program holds the index lock until the wait for it ends, an import is refused for that reason;
+// the same file is imported once the lock is free.
+TEST_F(PresetImports, AnImportThatNeverGetsTheIndexLockIsRefusedAsSuch)
+{
+    ASSERT_TRUE(install("Bank"));
+    ASSERT_EQ(startDataCenter().getNumPresetData(), 1);
+    const auto folder = PresetFileManager::getPresetFolder();
+    const auto installed = folder.getChildFile("Bank.isnvrpreset");
+    const auto newer = writePreset("Bank", "Newer");
+    const auto lockFile = folder.getChildFile(".PresetFileInformation.xml.lock");
+    const int held = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    int waits = 0;
+    PresetFileManager::waitForIndexLock = [&waits](int, const juce::File&)
+    {
+        ++waits;
+        return false;
+    };
+    EXPECT_EQ(refusalOf(newer), "the index is locked");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(firstProgramName(installed), "Bank");
+
+    PresetFileManager::waitForIndexLock = nullptr;
+    ASSERT_EQ(::close(held), 0);
+    EXPECT_TRUE(manager().importPresetFile(newer));
+    EXPECT_EQ(firstProgramName(installed), "Newer");
 }
 
 // An import replaces the file that its DataID's entry names only when that is a regular file of the folder
@@ -248,10 +407,15 @@
 // An import is done once the index names it: a preset folder that then cannot be flushed takes nothing back.
 TEST_F(PresetImports, AnImportWhoseFolderCannotBeFlushedIsDone)
 {
-    manager();
+    const auto& libraries = startDataCenter();
+    PresetChangesHeard heard;
     const testsupport::FolderFlushFailure failingFlush;
     EXPECT_TRUE(install("Strings"));
     EXPECT_GT(failingFlush.failures(), 0);
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(heard.calls, 1);
+    ASSERT_EQ(libraries.getNumPresetData(), 1);
+    EXPECT_EQ(libraries.getPresetData(0).information.dataID, "Strings");
     EXPECT_EQ(indexEntries(), juce::StringArray{"Strings -> Strings.isnvrpreset"});
     EXPECT_EQ(listed(indexEntriesOnDisk()), listed(indexEntries()));
     EXPECT_EQ(libraryNames(), juce::StringArray{"Strings"});
